When someone watches a window test on a real display, controls change but nothing shows what the test is doing: no pointer appears where a click or drag lands, and key presses leave no trace. Setting the environment variable KOVRA_SHOW_INPUT to a non-zero number should make the test window show the latest press, drag, release or key press, with a short caption saying which input it was, where it happened and whether a key was used. Without the variable, the window must draw and repaint as it does today. Snapshots and screenshots must stay free of these marks in either case.

The rig sends its mouse and key input through the frame's peer. That gives realistic hit-testing and focus, but the calls go straight to handleMouseEvent or handleKeyPress, so the desktop's own cursor does not move. A person watching the window sees a button change state or a lane fill up, with nothing to tell them where the press landed or which key was sent.

The frame already has the right hook for this. Its paintOverChildren runs after the editor has painted, and today it ignores its Graphics argument and only increments paints. Anything drawn there lies on top of the editor without the editor knowing about it. The editor sits at 0,0 in the frame, so the positions given to mouseDown, mouseDrag and mouseUp are also frame coordinates and need no conversion.

I considered writing each input to the console instead. That would give the coordinates, but the watcher would have to match numbers to places on a window of 1200x830. A ring at the position answers the question directly, and a caption beside it carries what a ring cannot say, namely the button, the modifiers and the key.

The marks have to be optional. Drawing one means repainting a part of the frame, and the editor lies underneath, so that part of the editor paints again too. The program has tests that watch what painting costs, and extra repaints could disturb their counts. I therefore read KOVRA_SHOW_INPUT when the frame is constructed, and replaceMarks returns before any repaint when the value is zero or missing. The caption then stays empty, and paintOverChildren only counts, as it does now.

With the variable set, the same repaints do happen, so a test that counts paints may give a different result while someone is watching. I accept that for a viewing aid, and the comment at the top of the file should say so, because otherwise a developer could mistake it for a real failure.

What to show after a click needs some thought. click() calls mouseDown and mouseUp one after the other with no message pump between them, so the window usually has no chance to paint the pressed state. If the release were captioned merely as a release, the most common input would read poorly. I therefore remember where the press happened and caption a release at the same place, with no drag in between, as a click.

Take click at 120, 64 with the default left button. Today paintOverChildren adds one to paints whenever the window next paints, and draws nothing. With the variable set, the next paint shows a hollow orange ring centred on 120, 64 and a caption reading "left click 120, 64". In a 1200x830 frame the caption box starts at 136, 80, which is 16 pixels right of and below the pointer.

A drag should leave its path behind. For a press at 100, 500, a drag to 300, 520 and a release there, the window shows a line between those two points, a ring at the second, and the caption "left release 300, 520". While the button is still down, the ring is filled lightly as well, so a test that pumps messages in the middle of a gesture shows that the button is held. The line and ring stay until the next mouse input replaces them.

A drag that returns to its starting point must not be called a click, so comparing positions is not enough on its own. The dragged flag covers that case. mouseDrag can also be called with no buttons, which amounts to a hover. I caption that as a move and set the press point to the pointer, so no misleading line runs back to an earlier press.

The release caption needs the button that was held, yet the modifiers sent to the peer at that moment have the mouse buttons removed. mouseUp therefore has to mark the input from heldButtons before that member is cleared at the end of the function. Right-button input gets a cyan ring instead of an orange one, because the program's controls give the right button meanings of its own.

For keys, the useful extra fact is whether any component took the press, and handleKeyPress already returns exactly that. pressKey keeps the result, marks the key and returns the same value. An unhandled right arrow, for example, gets a caption that starts with "key", gives the framework's description of the key and ends with "(not used)". If no mouse input has come yet, there is no ring, and the caption box sits at 16, 16.

The caption must not hide the pointer near an edge. Simply pushing the box back inside the window would put it over the ring in the bottom right corner. Instead the box goes to the side of the pointer that faces the middle of the window: for 1190, 820 in a 1200x830 frame it starts at 934, 782. Constraining it to the local bounds afterwards only matters for windows too small for that rule and for positions outside the window. Each change of marks repaints the old area and the new one, so no remains of an earlier caption are left behind.

Screenshots need no special handling. snapshot() renders the editor and its children, whereas the marks belong to the frame, which is the editor's parent. A comment there is worthwhile, because the first question about an overlay in a test rig is whether it can leak into compared pixels. The marking calls also check that a frame exists, since the frame pointer may still be null if the editor has been given a window by some other route.

A test could pin down the default side cheaply: with the variable unset, a click followed by a pump leaves the snapshot as the control alone would make it. The marks themselves live in a type private to this source file, so they are best checked by eye on a display. Two things remain for whoever watches: the marks appear at the next paint, so a test that never pumps after an input shows nothing for it, and a fast sequence shows only its latest input.

@@ -6,6 +6,10 @@
  * work as they do for a user. close() deletes the editor, then the frame, then dispatches what is
  * due. Helpers find controls by ID, snapshot the editor to a PNG and compare colours channel by
  * channel.
+ *
+ * To watch a test on a display, set the environment variable KOVRA_SHOW_INPUT to a non-zero number:
+ * the frame then draws the last mouse or key input over the editor. The marks cause repaints of
+ * their own, so tests that count paints may fail while they are on.
  */
 #include "tests/support/WindowRig.h"
 
@@ -49,6 +53,47 @@
 
 namespace
 {
+/** The last input sent to the window, as the frame draws it for someone watching a test. */
+struct InputMarks
+{
+    juce::Point<int> pressedAt;
+    juce::Point<int> pointer;
+    bool pointerKnown = false;
+    bool buttonDown = false;
+    bool dragged = false;
+    juce::Colour colour { juce::Colours::orange };
+    /** Empty until the first input is marked. */
+    juce::String caption;
+};
+
+bool inputMarksWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KOVRA_SHOW_INPUT", "0").getIntValue() != 0;
+}
+
+/** The caption of a mouse input, such as "shift + left click 120, 64". */
+juce::String describeMouse (const juce::String& action, juce::Point<int> position, juce::ModifierKeys mods)
+{
+    juce::String text;
+
+    if (mods.isCtrlDown())
+        text << "ctrl + ";
+    if (mods.isShiftDown())
+        text << "shift + ";
+    if (mods.isAltDown())
+        text << "alt + ";
+
+    if (mods.isLeftButtonDown())
+        text << "left ";
+    if (mods.isMiddleButtonDown())
+        text << "middle ";
+    if (mods.isRightButtonDown())
+        text << "right ";
+
+    text << action << " " << position.x << ", " << position.y;
+    return text;
+}
+
 /** The desktop window around the editor: it takes the keyboard focus as a top-level window
     does, and keeps the editor's size. */
 struct Frame final : juce::Component
@@ -61,9 +106,121 @@
     // the frame becomes 1200x830 and follows the editor whenever it resizes.
     void childBoundsChanged (juce::Component* child) override { setSize (child->getRight(), child->getBottom()); }
     // show() waits for this count to rise, which proves a paint happened.
-    void paintOverChildren (juce::Graphics&) override { ++paints; }
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        ++paints;
+
+        if (marks.caption.isNotEmpty())
+            paintMarks (g);
+    }
+
+    void markPress (juce::Point<int> position, juce::ModifierKeys buttons)
+    {
+        auto next = marks;
+        next.pressedAt = position;
+        next.buttonDown = true;
+        next.dragged = false;
+        markPointer (next, "press", position, buttons);
+    }
+
+    // Without a button this is a move, which has no press to draw a line from.
+    void markDrag (juce::Point<int> position, juce::ModifierKeys buttons)
+    {
+        auto next = marks;
+        next.buttonDown = buttons.isAnyMouseButtonDown();
+        next.dragged = next.buttonDown;
+        if (! next.buttonDown)
+            next.pressedAt = position;
+        markPointer (next, next.buttonDown ? "drag" : "move", position, buttons);
+    }
+
+    // A press and its release often come with no paint between them, so a release where the press
+    // was is captioned as the whole click.
+    void markRelease (juce::Point<int> position, juce::ModifierKeys buttons)
+    {
+        auto next = marks;
+        const bool moved = next.dragged || position != next.pressedAt;
+        next.buttonDown = false;
+        markPointer (next, moved ? "release" : "click", position, buttons);
+    }
+
+    void markKey (const juce::KeyPress& key, bool used)
+    {
+        auto next = marks;
+        next.caption = "key " + key.getTextDescription() + (used ? "" : " (not used)");
+        replaceMarks (next);
+    }
 
     int paints = 0;
+
+private:
+    void markPointer (InputMarks next, const juce::String& action, juce::Point<int> position, juce::ModifierKeys buttons)
+    {
+        next.pointer = position;
+        next.pointerKnown = true;
+        next.colour = buttons.isRightButtonDown() ? juce::Colours::cyan : juce::Colours::orange;
+        next.caption = describeMouse (action, position, buttons);
+        replaceMarks (next);
+    }
+
+    // With the marks off nothing is stored or repainted, so the caption stays empty.
+    void replaceMarks (const InputMarks& next)
+    {
+        if (! marksShown)
+            return;
+
+        repaint (marksArea());
+        marks = next;
+        repaint (marksArea());
+    }
+
+    // Beside the pointer, on the side that faces the middle of the window.
+    juce::Rectangle<int> captionArea() const
+    {
+        constexpr int width = 240, height = 22, gap = 16;
+        const auto p = marks.pointer;
+        const int x = p.x < getWidth() / 2 ? p.x + gap : p.x - gap - width;
+        const int y = p.y < getHeight() / 2 ? p.y + gap : p.y - gap - height;
+        return juce::Rectangle<int> (x, y, width, height).constrainedWithin (getLocalBounds());
+    }
+
+    juce::Rectangle<int> marksArea() const
+    {
+        if (! marks.pointerKnown)
+            return captionArea();
+
+        // 12 pixels hold the ring's radius of 10 and its stroke.
+        return captionArea().getUnion (juce::Rectangle<int> (marks.pressedAt, marks.pointer).expanded (12));
+    }
+
+    void paintMarks (juce::Graphics& g) const
+    {
+        if (marks.pointerKnown)
+        {
+            const auto ring = juce::Rectangle<float> (20.0f, 20.0f).withCentre (marks.pointer.toFloat());
+
+            if (marks.buttonDown)
+            {
+                g.setColour (marks.colour.withAlpha (0.4f));
+                g.fillEllipse (ring);
+            }
+
+            g.setColour (marks.colour);
+            g.drawEllipse (ring, 2.0f);
+            if (marks.pressedAt != marks.pointer)
+                g.drawLine (juce::Line<float> (marks.pressedAt.toFloat(), marks.pointer.toFloat()), 2.0f);
+        }
+
+        const auto box = captionArea();
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (marks.caption, box.reduced (6, 0), juce::Justification::centredLeft, true);
+    }
+
+    const bool marksShown = inputMarksWanted();
+    InputMarks marks;
 };
 } // namespace
 
@@ -181,16 +338,23 @@
     // it does with a real mouse.
     sendMouse (position, {});
     heldButtons = buttons;
+    if (auto* shown = static_cast<Frame*> (frame.get()))
+        shown->markPress (position, buttons);
     sendMouse (position, buttons);
 }
 
 void WindowRig::mouseDrag (juce::Point<int> position, juce::ModifierKeys buttons)
 {
+    if (auto* shown = static_cast<Frame*> (frame.get()))
+        shown->markDrag (position, buttons);
     sendMouse (position, buttons);
 }
 
 void WindowRig::mouseUp (juce::Point<int> position)
 {
+    if (auto* shown = static_cast<Frame*> (frame.get()))
+        shown->markRelease (position, heldButtons);
+
     // The release keeps any held keyboard modifiers and drops the buttons recorded by mouseDown,
     // so mouseUp should follow a mouseDown.
     sendMouse (position, heldButtons.withoutMouseButtons());
@@ -207,12 +371,16 @@
 {
     // Goes through the peer, so the key reaches the focused component first and falls back to the
     // frame. The result says whether any component used it.
-    return peer().handleKeyPress (key);
+    const bool used = peer().handleKeyPress (key);
+    if (auto* shown = static_cast<Frame*> (frame.get()))
+        shown->markKey (key, used);
+    return used;
 }
 
 juce::Image WindowRig::snapshot() const
 {
-    // Renders the editor and its children into a new image, independent of what is on screen.
+    // Renders the editor and its children into a new image, independent of what is on screen. The
+    // input marks belong to the frame, the editor's parent, so they are not in it.
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 }
 
